The model store tests leave several rules unproven. The oversized receipt is only spaces, so it would be rejected at any size, and a folder is created that no check looks at. Receipt cases should turn on the size limit itself, and cover a folder in the receipt's place, a legacy source and a reserved folder holding a good receipt. Also wanted are unnormalised relative overrides, an explicit home, store equality, lookups beyond the first listing, a released install lock, and closer manifest path and reserved name boundaries. Existing checks must stay as strict.

The weakest point is the receipt for `c-large`. The test writes 4,194,305 spaces and expects the folder to be listed without a receipt, with a comment that ties this to the 4 MiB limit. But a run of spaces is not a JSON document, so decoding refuses it whatever its length. If the size limit vanished tomorrow, `inventory[2].receipt` would still be empty and the check would still pass.

To make the size decisive, the content has to be sound. I want a receipt that encodes to exactly the number of bytes I ask for, and the simplest way is to lengthen `installedBy`. Each "x" is plain ASCII, so it adds one byte to the JSON text. The padding is therefore the target size minus the length of `encode()` on the unpadded receipt.

With that, two folders sit on either side of the limit. `f-limit` gets a receipt of 4,194,304 bytes and must read back equal to what was written. `c-large` gets the same kind of receipt at 4,194,305 bytes and must come back empty. `ModelReceipt` documents 4,194,304 as the largest receipt it reads, so the pair pins the comparison in both directions, while the present input pins neither.

I considered padding a valid receipt with trailing spaces instead. JSON permits that, but the case would then also rest on the reader tolerating trailing whitespace, which is a separate question. Padding a field keeps the file exactly what `encode()` produces, and it lets me compare the whole value read back.

The loop currently checks `receipt.has_value()` against `i == 0`, which works only while `a-model` is the single readable receipt. With more readable ones, an index test becomes a puzzle. A table that pairs each slug with the receipt it should carry is clearer and also stricter, because it compares content and not just presence. For `a-model` the row holds the receipt itself, and for `b-model` it holds `std::nullopt`.

Two more folders widen the receipt cases. `g-folder` has a folder where the receipt file belongs; `ModelReceipt::read` refuses anything but a regular file, so the model must be listed without a receipt. `h-legacy` carries a receipt whose source is `legacy`, because the present checks see only `beaconry` and the `manual` fallback. I also write a good receipt into `_dry`, so that its absence from the list is due to its name and not to an empty folder.

The new names sort after `e-bare` on purpose. The existing checks that index `inventory[0]`, `inventory[2]` and `inventory[4]` then keep their meaning. The tree now has eleven folders, three of them reserved, so the asserted size becomes 8 and the highest index used is 7.

In the lookup part, the test creates `notes.txt2` and then never asks about it. Its name satisfies the slug rule and it is a real folder, so `local("notes.txt2")` should return it, even though it was made after `inventory` was taken. I check the complete `LocalModel`. Next to it I ask for `notes.txt`, which is a file, and for a folder named `Upper`, which exists but whose name the slug rule refuses. I also point a store's models root at the file `plain`, since a root that cannot be listed should give an empty inventory just as a missing one does.

The relative override table puts the same text, "data/x", in all four rows. That text is already in normal form, so the test cannot tell whether the error carries the override as given or a normalised copy. With "./a/../b/" as the home, an error built after normalisation would hold "b/", while the promised text is "./a/../b/". The present rows pass in both situations and the new row passes only in the right one. That means each row has to name its own expected text, so the pair becomes a small struct.

Two other rows cover combinations. An absolute home together with the engine folder "~/t" must still be refused, because a tilde is not expanded and the value does not begin with a slash. An application override of "app" must be refused even when the models variable holds the absolute "/m", since the application's value has priority and there is no falling back from a bad one.

For explicit folders, the existing line checks only that a given home of "/h" is returned. I want to see what follows from it as well: the models root stays "/x/models", while the engine folder and the application data folder move under "/h". The engine expectation is probably safe, since the documented default places it under the home. I add equality here too: a store built from a home of "/x" has the same three folders as `store` and must equal it, and an engine folder of "/t" alone must make them differ.

The lock part checks that `isInstalling` is true while the lock is held, and stops there. A store that went on answering true after the first lock would pass. I need the optional to be mutable so that I can call `release()` and then expect false. I also check that the first probe leaves no lock file behind, that `b-model` is unaffected by the lock of `a-model`, and that the lock file survives the release, as `FileLock` documents. An `ASSERT_TRUE` on the optional comes first, because releasing an empty one would be undefined behaviour.

The manifest path lists miss some near neighbours of the rules. "..a/b.." and "..." contain dots but no piece equal to "." or "..", so they are valid, whereas "../a", "a/.." and "a/." are not. The length limit is tested only with one long piece of ASCII letters. A path of 511 repetitions of "a/" followed by "ab" has 1,024 bytes and passes, and 512 repetitions followed by "a" have 1,025 and fail. A two-byte letter repeated 512 times is exactly 1,024 bytes, while 513 times is 1,026 bytes but only 513 characters, which shows that bytes are counted.

For reserved names I add "." and ".." as reserved, and "a.x" and "_Dry" as not reserved: a dot counts only at the start, and the whole-word name is compared with its letter case. All of these expectations come from the documented rules of the store, the receipt and the lock, so I expect the program to satisfy them as it stands. If one fails, the rule's implementation deserves a look before the test is touched.

@@ -24,6 +24,24 @@
   std::string models;
   std::string engine;
 };
+
+// A small receipt that reads back, for the model folder `slug`.
+ModelReceipt receiptFor(const std::string& slug) {
+  ModelReceipt receipt;
+  receipt.slug = slug;
+  receipt.version = "1.0";
+  receipt.installedAt = "2026-01-01T00:00:00Z";
+  receipt.installedBy = "tests/1.0";
+  return receipt;
+}
+
+// The same receipt with `installedBy` lengthened until the encoded text has exactly `bytes` bytes;
+// every "x" is one byte of that text.
+ModelReceipt receiptOfSize(const std::string& slug, std::size_t bytes) {
+  ModelReceipt receipt = receiptFor(slug);
+  receipt.installedBy += repeated("x", bytes - receipt.encode().size());
+  return receipt;
+}
 
 TEST(ModelStoreFolders, OverridesFromTheEnvironmentAndTheApplication) {
   struct Case {
@@ -63,22 +81,31 @@
 }
 
 TEST(ModelStoreFolders, RelativeOverridesAreRefusedWithTheirText) {
-  // Each row puts the same relative text in a different override, so one expected error serves all
-  // four.
-  const std::pair<std::optional<std::string>, ModelStore::Environment> cases[] = {
-      {std::nullopt, {{"VIROVADIVIRUR_HOME", "data/x"}}},
-      {std::nullopt, {{"VIROVADIVIRUR_MODELS_DIR", "data/x"}}},
-      {std::nullopt, {{"TESSEL_MLX_DATA_DIR", "data/x"}}},
-      {"data/x", {}},
-  };
-  for (const auto& [appOverride, environment] : cases) {
+  struct Case {
+    std::optional<std::string> appOverride;
+    ModelStore::Environment environment;
+    std::string text;
+  };
+  // The error carries the override as it was given: "./a/../b/" would read "b/" if it were
+  // normalised first. An absolute home does not excuse a relative folder beside it, and a relative
+  // application folder is refused even where the variable it beats is absolute.
+  const Case cases[] = {
+      {std::nullopt, {{"VIROVADIVIRUR_HOME", "data/x"}}, "data/x"},
+      {std::nullopt, {{"VIROVADIVIRUR_MODELS_DIR", "data/x"}}, "data/x"},
+      {std::nullopt, {{"TESSEL_MLX_DATA_DIR", "data/x"}}, "data/x"},
+      {"data/x", {}, "data/x"},
+      {std::nullopt, {{"VIROVADIVIRUR_HOME", "./a/../b/"}}, "./a/../b/"},
+      {std::nullopt, {{"VIROVADIVIRUR_HOME", "/h"}, {"TESSEL_MLX_DATA_DIR", "~/t"}}, "~/t"},
+      {"app", {{"VIROVADIVIRUR_MODELS_DIR", "/m"}}, "app"},
+  };
+  for (const auto& [appOverride, environment, text] : cases) {
     try {
       ModelStore(appOverride, environment, "/u");
       // Reached only if the constructor did not throw; without it an accepted relative path would
       // pass unnoticed.
       ADD_FAILURE() << "accepted a relative override";
     } catch (const ModelStoreError& e) {
-      EXPECT_EQ(e, ModelStoreError(ModelStoreError::Kind::relativePath, "data/x"));
+      EXPECT_EQ(e, ModelStoreError(ModelStoreError::Kind::relativePath, text));
     }
   }
 }
@@ -89,7 +116,18 @@
   const ModelStore store("/x/models", std::nullopt);
   EXPECT_EQ(store.home(), "/x");
   EXPECT_EQ(store.engineDataDirectory(), "/x/tessel-mlx");
-  EXPECT_EQ(ModelStore("/x/models", fs::path("/h")).home(), "/h");
+  const ModelStore apart("/x/models", fs::path("/h"));
+  EXPECT_EQ(apart.home(), "/h");
+  EXPECT_EQ(apart.modelsRoot(), "/x/models");
+  EXPECT_EQ(apart.engineDataDirectory(), "/h/tessel-mlx");
+  EXPECT_EQ(apart.appDataDirectory("Sample-App", std::nullopt), "/h/sample-app");
+
+  // Stores are equal when their three folders are, however they were built; one differing folder
+  // sets them apart.
+  EXPECT_EQ(ModelStore(std::nullopt, {{"VIROVADIVIRUR_HOME", "/x"}}, "/u"), store);
+  EXPECT_NE(ModelStore(std::nullopt, {{"VIROVADIVIRUR_HOME", "/x"}, {"TESSEL_MLX_DATA_DIR", "/t"}}, "/u"),
+            store);
+  EXPECT_NE(apart, store);
 
   // The default is the lower-cased application name under the home. An empty override counts as
   // none, a given one is normalised, and the root "/" keeps its slash.
@@ -112,56 +150,90 @@
   // Created out of order, so that the sorted result comes from the store. The first three names
   // are reserved and must not be listed.
   for (const char* folder :
-       {".staging", ".locks", "_dry", "b-model", "a-model", "c-large", "d-invalid", "e-bare"}) {
+       {".staging", ".locks", "_dry", "h-legacy", "b-model", "a-model", "c-large", "d-invalid", "e-bare",
+        "g-folder", "f-limit"}) {
     fs::create_directories(models / folder);
   }
   std::ofstream(models / "notes.txt") << "not a model";
-  ModelReceipt receipt;
-  receipt.slug = "a-model";
-  receipt.version = "1.0";
-  receipt.installedAt = "2026-01-01T00:00:00Z";
-  receipt.installedBy = "zoetra/1.0";
+  const ModelReceipt receipt = receiptFor("a-model");
   receipt.write(models / "a-model");
-  // One byte more than 4 MiB (4 x 1,048,576 = 4,194,304). The folder must still be listed, but
-  // without a receipt.
-  std::ofstream(models / "c-large" / ModelStore::receiptName) << std::string(4'194'305, ' ');
+  // A receipt that reads does not turn a reserved folder into a model.
+  receiptFor("_dry").write(models / "_dry");
+  // Exactly 4 MiB (4 x 1,048,576 = 4,194,304) and one byte more. Both texts are sound receipts, so
+  // the size alone decides that the first reads and the second does not.
+  const ModelReceipt limit = receiptOfSize("f-limit", 4'194'304);
+  std::ofstream(models / "f-limit" / ModelStore::receiptName) << limit.encode();
+  std::ofstream(models / "c-large" / ModelStore::receiptName)
+      << receiptOfSize("c-large", 4'194'305).encode();
   std::ofstream(models / "d-invalid" / ModelStore::receiptName) << "{";
+  // A folder where the receipt file belongs.
+  fs::create_directories(models / "g-folder" / ModelStore::receiptName);
+  ModelReceipt legacy = receiptFor("h-legacy");
+  legacy.source = ModelReceipt::Source::legacy;
+  legacy.write(models / "h-legacy");
 
   const ModelStore store(models, std::nullopt);
   const auto inventory = store.inventory();
-  // Eight folders less three reserved ones leaves five; notes.txt is no folder. The size is
-  // asserted because the loop and the checks after it index up to 4.
-  ASSERT_EQ(inventory.size(), 5u);
-  const char* expected[] = {"a-model", "b-model", "c-large", "d-invalid", "e-bare"};
+  // Eleven folders less three reserved ones leaves eight; notes.txt is no folder. The size is
+  // asserted because the loop and the checks after it index up to 7.
+  ASSERT_EQ(inventory.size(), 8u);
+  struct Expected {
+    const char* slug;
+    std::optional<ModelReceipt> receipt;
+  };
+  // A receipt that is oversized, broken, absent or no file leaves the field empty and does not drop
+  // the folder or fail the call.
+  const Expected expected[] = {
+      {"a-model", receipt},        {"b-model", std::nullopt}, {"c-large", std::nullopt},
+      {"d-invalid", std::nullopt}, {"e-bare", std::nullopt},  {"f-limit", limit},
+      {"g-folder", std::nullopt},  {"h-legacy", legacy},
+  };
   for (std::size_t i = 0; i < inventory.size(); ++i) {
-    EXPECT_EQ(inventory[i].slug, expected[i]);
-    EXPECT_EQ(inventory[i].directory, models / expected[i]);
-    // Only a-model has a receipt that reads. One that is oversized, broken or absent leaves the
-    // field empty and does not drop the folder or fail the call.
-    EXPECT_EQ(inventory[i].receipt.has_value(), i == 0) << expected[i];
+    EXPECT_EQ(inventory[i].slug, expected[i].slug);
+    EXPECT_EQ(inventory[i].directory, models / expected[i].slug);
+    EXPECT_EQ(inventory[i].receipt, expected[i].receipt) << expected[i].slug;
   }
   EXPECT_EQ(inventory[0].receipt, receipt);
   EXPECT_EQ(inventory[0].source(), ModelReceipt::Source::beaconry);
   EXPECT_EQ(inventory[2].source(), ModelReceipt::Source::manual);
+  EXPECT_EQ(inventory[7].source(), ModelReceipt::Source::legacy);
 
   EXPECT_EQ(store.local("a-model"), inventory[0]);
   EXPECT_EQ(store.local("e-bare"), inventory[4]);
+  EXPECT_EQ(store.local("f-limit"), inventory[5]);
+  EXPECT_EQ(store.local("h-legacy"), inventory[7]);
   EXPECT_EQ(store.local("zz"), std::nullopt);
+  // The lookup asks the disk, so it finds a folder made after the list was taken.
   fs::create_directories(models / "notes.txt2");
-  // The name would pass as a slug, but it belongs to a file, so the lookup finds no model.
+  EXPECT_EQ(store.local("notes.txt2"), (LocalModel{"notes.txt2", models / "notes.txt2", std::nullopt}));
+  // These names would pass as slugs, but they belong to files, so the lookup finds no model.
   std::ofstream(models / "plain") << "x";
   EXPECT_EQ(store.local("plain"), std::nullopt);
+  EXPECT_EQ(store.local("notes.txt"), std::nullopt);
+  // These folders exist, but the slug rule refuses their names.
+  fs::create_directories(models / "Upper");
+  EXPECT_EQ(store.local("Upper"), std::nullopt);
   EXPECT_EQ(store.local("_dry"), std::nullopt);
-  // A models root that does not exist gives an empty list, not an error.
+  // A models root that does not exist, or is a file, gives an empty list, not an error.
   EXPECT_TRUE(ModelStore(root.path() / "none", std::nullopt).inventory().empty());
-
+  EXPECT_TRUE(ModelStore(models / "plain", std::nullopt).inventory().empty());
+
+  // Asking leaves no lock file behind.
   EXPECT_FALSE(store.isInstalling("a-model"));
-  // The result is kept in a variable so that it lasts through the checks below. Holding the
-  // install lock makes the slug count as installing, but not as in use by a lease.
-  const auto lock = FileLock::tryAcquire(store.lockFile("a-model"));
+  EXPECT_FALSE(fs::exists(store.lockFile("a-model")));
+  // The result is kept in a variable so that it lasts until the release below. Holding the
+  // install lock makes the slug count as installing, but not as in use by a lease, and it says
+  // nothing about another slug.
+  auto lock = FileLock::tryAcquire(store.lockFile("a-model"));
+  ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(store.lockFile("a-model"), models / ".locks" / "a-model.lock");
   EXPECT_TRUE(store.isInstalling("a-model"));
+  EXPECT_FALSE(store.isInstalling("b-model"));
   EXPECT_FALSE(store.leases("a-model").inUse());
+  // The lock counts, not its file, which stays after the release.
+  lock->release();
+  EXPECT_FALSE(store.isInstalling("a-model"));
+  EXPECT_TRUE(fs::exists(store.lockFile("a-model")));
 }
 
 TEST(ModelStoreRules, SlugsAndManifestPaths) {
@@ -188,12 +260,18 @@
   // The receipt's file name is refused only at the top of a model folder; under "sub/" it is an
   // ordinary path.
   for (const std::string& path : std::vector<std::string>{
-           "weights/model.bin", "sub/.virovadivirur-model.json", "a", repeated("a", 1024), ".hidden/x"}) {
+           "weights/model.bin", "sub/.virovadivirur-model.json", "a", repeated("a", 1024), ".hidden/x",
+           "..a/b..", "...", ".virovadivirur-model.json.bak", repeated("a/", 511) + "ab",
+           repeated("\xC3\xA9", 512)}) {
     EXPECT_TRUE(ModelStore::isValidManifestPath(path)) << path;
   }
+  // The limit of 1,024 counts the bytes of the whole path: 512 pieces of "a/" and an "a" are one
+  // too many, and so are 513 letters of two bytes each.
   for (const std::string& path :
        std::vector<std::string>{"", "/abs", "a//b", "a/", "a/./b", "a/../b", "..", ".", "a\\b",
-                                std::string("a\0b", 3), ".virovadivirur-model.json", repeated("a", 1025)}) {
+                                std::string("a\0b", 3), ".virovadivirur-model.json", repeated("a", 1025),
+                                "/", "../a", "a/..", "./a", "a/.", repeated("a/", 512) + "a",
+                                repeated("\xC3\xA9", 513)}) {
     EXPECT_FALSE(ModelStore::isValidManifestPath(path)) << path;
   }
   // A leading dot reserves a name, while "_dry" is reserved only as a whole word, so "_dryer" is
@@ -201,6 +279,11 @@
   EXPECT_TRUE(ModelStore::isReservedEntry(".x"));
   EXPECT_TRUE(ModelStore::isReservedEntry("_dry"));
   EXPECT_FALSE(ModelStore::isReservedEntry("_dryer"));
+  // A dot further on reserves nothing, and letter case counts.
+  EXPECT_TRUE(ModelStore::isReservedEntry("."));
+  EXPECT_TRUE(ModelStore::isReservedEntry(".."));
+  EXPECT_FALSE(ModelStore::isReservedEntry("a.x"));
+  EXPECT_FALSE(ModelStore::isReservedEntry("_Dry"));
 }
 
 }  // namespace
